"New Graf" plots the table at the caret and then a series of tables further down the text, one per vertical step. A negative step plots just the table at the caret, so someone working at the end of a long text cannot run the series back towards its start. Let a negative vertical step plot the tables above the caret's. Positive and zero steps should behave as they do now.

The click handler plots the table at the caret through `PlayGraphic(TPlaySource::Panel)` and then decides whether a series follows. The test `Step <= 0 || T2 - T1 >= Step` ends the handler for a negative step just as it does for zero. The sign is therefore readable but carries no meaning, although going up the text is the natural reading of it. The rest of the series arithmetic already adds `Step` to a line number, so the direction is blocked mainly by this test and by the bounds checks, which look at the end of the text alone.

The second half of the test has a purpose that must survive. When the table is at least as tall as the step, the next line could still fall inside the same table, so no series starts. Going upward, the same rule has to compare the height with the size of the step. I write it as `-Height <= Step` for a negative step, which avoids negating the value typed by the user. A zero step needs its own test, because it would never advance.

The other risk is the start of the text. The counting loop continues while `e - 1 < S->Text.Count()`, which stays true for every line below 1, so with a negative step it would run far past the first line. The two checks inside the job have the same one-sided form, and `PlaySeriesTable` reads `S.Text[Line - 1]`, so a line of 0 would index before the list. I put the two-sided condition into one small helper and use it in all three places, so that the count and the job agree on where the series ends. A separate direction control would need a change to the form, while the sign of the existing field is enough.

Take a text of 60 lines with the caret on line 50, in a table from line 48 to line 57. With a step of -12 the present test returns at once, and only that table is plotted. With the new conditions the height 9 is smaller than 12, and the series visits lines 38, 26, 14 and 2; the next would be -10, so four steps are counted. The progress number `(*next - L0) / Step` still runs from 1 to 4, because both operands are negative. A step of -9 starts no series, since it equals the height, and a step of 12 still gives none here, because line 62 lies beyond the text.

For positive steps the new conditions reduce to the old ones, as every line visited is then above 0. A test should pin down the four lines of the example, a negative step no larger than the table's height, a caret so near the top that no line remains above, and a positive series that visits the same lines as today. Whether the step field accepts a minus sign still has to be checked in the form; it is probably a plain edit.

@@ -746,6 +746,12 @@
   S.EdCol = C;
 }
 
+// Whether line Line (from 1) exists in the text taken: a series going down ends after the last
+// line, one going up (a negative step) before the first.
+bool SeriesHasLine(const TGrafSeries& S, int32_t Line) {
+  return Line >= 1 && Line - 1 < S.Text.Count();
+}
+
 // The table around line Line (from 1) of the text taken, plotted as the editor's would be with
 // its caret there.
 void PlaySeriesTable(TGrafSeries& S, int32_t Line) {
@@ -828,10 +834,13 @@
   int32_t T1 = Ed->TabTop, T2 = Ed->TabBottom;
   if (!(T1 < T2)) Ed->TabBounds(T1, T2);
   PlayGraphic(TPlaySource::Panel);
-  if (Step <= 0 || T2 - T1 >= Step) return;
-  // the tables after it, one per step of a job on the window's thread, read from what the series
-  // takes now (the runner's Esc ends the series, its Space pauses it; Esc in a field and another
-  // tab shown leave it running)
+  // A positive step goes down the text, a negative one up. A step no larger than the table's
+  // height could land in the same table again, so it starts no series in either direction.
+  const int32_t Height = T2 - T1;
+  if (Step == 0 || (Step > 0 ? Height >= Step : -Height <= Step)) return;
+  // the tables below it (above it for a negative step), one per step of a job on the window's
+  // thread, read from what the series takes now (the runner's Esc ends the series, its Space
+  // pauses it; Esc in a field and another tab shown leave it running)
   auto S = std::make_shared<TGrafSeries>();
   for (const std::string& L : Ed->Memo->Lines()) S->Text.Add(L);
   S->Sep = Ed->Sep;
@@ -852,13 +861,13 @@
   if (!Host.GetMargins(S->M[0], S->M[1], S->M[2], S->M[3], TX, TY)) return;
   S->Style = ToolLineStyle();
   int32_t n = 0;
-  for (int32_t e = L0 + Step; e - 1 < S->Text.Count(); e += Step) ++n;
+  for (int32_t e = L0 + Step; SeriesHasLine(*S, e); e += Step) ++n;
   if (n == 0) return;
   // Held by a shared pointer because the job runs on after this handler has returned and has to
   // change the value between steps.
   auto next = std::make_shared<int32_t>(L0 + Step);
   Jobs.StartSteps(std::make_shared<TJob>("New Graf"), [this, S, next, L0, Step, n](TJob& J) {
-    if (*next - 1 >= S->Text.Count()) return false;
+    if (!SeriesHasLine(*S, *next)) return false;
     // Repeated at each step, since the tool window may be created while the series runs.
     AttachTool();
     PlaySeriesTable(*S, *next);
@@ -866,7 +875,7 @@
     J.Step(k, n, "New Graf: "_cp + IntStr(*next));
     *next += Step;
     // False ends the job, either after the last counted table or when the next line would lie
-    // beyond the text.
-    return k < n && *next - 1 < S->Text.Count();
+    // outside the text, past its end or before its start.
+    return k < n && SeriesHasLine(*S, *next);
   });
 }
